When a script line is refused for an unclosed quote, the error quotes only the line's first 80 characters. On a longer line, the quote may open after that point, so the message gives no hint where to look. In that case the message should also say at which character the quote opens. Messages for quotes that open within the first 80 characters should stay as they are.

When the loop ends with `quote` still set, the function returns `refusedLine` with one of two fixed texts and the line. `refusedLine` appends `hid::printableExcerpt(line)`, which by default keeps the first 80 characters and puts "..." after them where the text goes on. The scan knows that a quote is open and of which kind, but it does not remember where it opened. If the quote opens at character 81 or later, the excerpt therefore cannot contain it, and the user has to search a long line by eye.

Take a line made of `send`, a blank, a hundred x, a blank and `"abc`. Today it gives "a double quote is not closed: " followed by `send`, a blank, 75 x and the dots, with no quote in sight. With the position recorded, the text begins "a double quote is not closed, opened at character 107: " and the same excerpt follows. The short line `say "hello` still gives `a double quote is not closed: say "hello`, because its quote opens at character 5 and the reader can see it.

I considered moving the excerpt so that it surrounds the quote. However, `ScriptLineError` promises to quote at most the line's first 80 characters, so a moved excerpt would break that contract, while a number keeps it and still leaves the message on one line. I also considered giving the number in every case, but it adds little where the quote is already in the excerpt, and it would change texts that something may compare. Comparing against `hid::kQuotedCharacters` ties the condition to the length that the excerpt really uses by default.

The position has to be counted in characters, not bytes, because the excerpt counts a UTF-8 sequence as one and an editor's column usually does too. If the hundred x were a hundred é, a byte index would give 207 instead of 107. Skipping continuation bytes is enough for valid UTF-8. In invalid UTF-8, stray continuation bytes are not counted, so the number may be lower than another tool's. The count runs only when a line is refused and passes over the text before the quote once, so the function stays linear. The number names the quote that is still open at the end of the line. If the user forgot an earlier one, the mistake may lie before it, which is why the wording says only where this quote opened.

`script_command.cpp` returns the result of `splitScriptLine` as it is, so the signature and the error type must not change. The comment that lists the whole state of the scan has to mention the opening position as well. Tests should pin down a quote at character 80, whose message has no number, and one at character 81, whose message has it, for both kinds of quote. One more case should put multibyte characters before the quote.

@@ -1,6 +1,6 @@
 /*
  * Splits a script line into words in one pass from left to right, one character at a time. The
- * open quote, the word so far and whether a word has begun are the whole state. Quotes are tested
+ * open quote and its place, the word so far and whether a word has begun are the whole state. Quotes are tested
  * first, so blanks and # lose their meaning inside them. An error returns no words, even if some
  * were complete.
  */
@@ -25,6 +25,27 @@
     return {what + ": " + hid::printableExcerpt(line)};
 }
 
+// Where line[index] stands, counted from 1, with a UTF-8 sequence as one character.
+std::size_t characterNumber(std::string_view line, std::size_t index) {
+    std::size_t number = 1;
+    for (const char c : line.substr(0, index)) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The excerpt shows only the start of a line, so a quote that opens after it is located by number.
+ScriptLineError unclosedQuote(std::string what, std::string_view line, std::size_t quoteStart) {
+    const std::size_t number = characterNumber(line, quoteStart);
+    if (number > hid::kQuotedCharacters) {
+        what += ", opened at character " + std::to_string(number);
+    }
+    return refusedLine(what, line);
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, ScriptLineError> splitScriptLine(std::string_view line) {
@@ -33,6 +54,7 @@
     std::string word;
     bool inWord = false;  // a quote pair starts a word even if nothing is between them
     Quote quote = Quote::None;
+    std::size_t quoteStart = 0;  // where the latest quote opened, for the error
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote == Quote::Single) {
@@ -69,8 +91,10 @@
             inWord = true;
             if (c == '\'') {
                 quote = Quote::Single;
+                quoteStart = i;
             } else if (c == '"') {
                 quote = Quote::Double;
+                quoteStart = i;
             } else if (c == '\\') {
                 // Keeps the ++i below within the line.
                 if (i + 1 == line.size()) {
@@ -83,9 +107,9 @@
         }
     }
     if (quote != Quote::None) {
-        return refusedLine(quote == Quote::Single ? "a single quote is not closed"
-                                                  : "a double quote is not closed",
-                           line);
+        return unclosedQuote(quote == Quote::Single ? "a single quote is not closed"
+                                                    : "a double quote is not closed",
+                             line, quoteStart);
     }
     // The last word has no blank after it to end it.
     if (inWord) {
